The LexSearcher test is one long case that checks two classes, the headword searcher and the form generator's thesaurus mode. If the searcher fails to open the file or gives no result, the case ends there and the generator checks never run, so a failure says little about the generator. The Russian words passed in and expected are also spelled as code page 1251 byte escapes, which a reader has to decode or trust a comment for. The two subjects should pass or fail separately, and the words should be readable in the source. All present checks must stay.

The present test builds a thesaurus file, opens a CLexSearcher over it, looks words up, reads the section records, and then opens a CVeltBasedFormGenerator over the same file. The generator part needs only three things from what comes before it: the path of the saved file, the string forest and the scratch folder, from which it takes the none.lex path. It uses no result of the searcher, so the two parts sit in one body only because they share the setup.

That sharing has a cost when something breaks. ASSERT_TRUE(searcher.Open()) and the ASSERT_GE on GetResults are fatal, so they return from the whole test body. Suppose Open answers false: today the run reports that one failure, and CollectAllForms and BuildAnalogousForms are never called. With two cases, the same failure ends the searcher case only, and the generator case still builds its own file and reports its own result. That tells me whether the fault lies in the searcher or in something both depend on, such as the file or its morphology.

To split the body without copying the setup, I turn the builder code into a function, SaveTestThesaurus, which returns the code that builder.Save gives. A small fixture calls it in SetUp and holds the scratch folder and two paths. A fatal assertion in SetUp makes the framework skip the test body, so a file that cannot be saved still stops a case before it opens anything, as the ASSERT_EQ on Save does now. The fixture also holds the none.lex path, which the test currently spells out twice.

I considered putting the builder code straight into SetUp. It works equally well, but it indents the whole block one level deeper for no gain, and a function that takes a path and returns the error code is easier to read. I also considered keeping a single case and turning the fatal assertions into EXPECT. That is wrong here, because out[0] is only meaningful when GetResults has returned at least one record, so the ASSERT_GE has to stay fatal.

For the words I use ToCodePage, which the Russian test fixture header already provides and this file already includes. Its second argument is a bare bool, so a one-line wrapper, Cp1251, passes true and keeps the call sites short. For "лес" the present literal is the bytes EB E5 F1, and the conversion gives the same three bytes, because it maps the letters А to я onto the code page in order. In the same way "рука" gives F0 F3 EA E0, and the word used for the failed lookup, E7 E7 E7, becomes "ззз". The expected values are therefore unchanged and only their spelling differs. The 80-character lookup of '\xE0' stays as it is, since it is a filler that tests length and not a word.

ToCodePage has one limit to keep in mind: a Cyrillic letter it does not map, such as ё, becomes a question mark. None of the words here contains one. The source already passes UTF-8 literals to RusText, so Cyrillic text in string literals puts no new demand on the compiler settings.

Lifetimes need a look, because the scratch folder is removed when its object is destroyed. In the fixture it is a member, and the framework destroys the fixture after the test body has returned, so the searcher and the generator are gone before the folder is. The folder is declared before the two paths because their initialisers call its file function, and members are initialised in declaration order. Each case gets a fresh fixture, so the two cases probably never share a folder.

I keep the suite name LexSearcher and the name of the first case, so a filter on either still selects it. The framework does not allow TEST and TEST_F to share a suite name within one program, so it still has to be checked that no other test source uses LexSearcher; that is unlikely for a name this specific. What the two cases should pin down is exactly what the one case pins down today, including 12 collected forms, "руками" as the analogous form, and the refusal to open a missing file in both classes.

@@ -15,9 +15,8 @@
 
 using namespace velt::test;
 
-TEST(LexSearcher, LooksHeadwordsUpAndForgetsThemAfterAFailedLookup) {
-    ScratchDir scratch;
-    const std::string path = scratch.file("thes.lex");
+// Saves a thesaurus file whose synonym word index holds the stems лес and рук.
+tagVELTErrorCode SaveTestThesaurus(const std::string& path) {
     ThesLexBuilder builder;
     builder.morphology.SetGroups(RusTestGroups());
     ThesSubDictionary synonyms;
@@ -29,24 +28,39 @@
     synonyms.docs = Bytes{1, 2};
     synonyms.titles = Bytes{3};
     builder.dictionaries.push_back(synonyms);
-    ASSERT_EQ(builder.Save(path), VELT_OK);
+    return builder.Save(path);
+}
 
-    CLexSearcher missing(scratch.file("none.lex").c_str(), 1049);
+// A Russian word in code page 1251, as the searcher and the generator take and give it.
+std::string Cp1251(const std::string& utf8) { return ToCodePage(utf8, true); }
+
+// The saved thesaurus file, and the path of a file that does not exist.
+class LexSearcher : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(SaveTestThesaurus(path_), VELT_OK); }
+
+    ScratchDir scratch_;
+    const std::string path_ = scratch_.file("thes.lex");
+    const std::string missingPath_ = scratch_.file("none.lex");
+};
+
+TEST_F(LexSearcher, LooksHeadwordsUpAndForgetsThemAfterAFailedLookup) {
+    CLexSearcher missing(missingPath_.c_str(), 1049);
     EXPECT_FALSE(missing.Open());
     EXPECT_EQ(missing.Lookup("x"), 0);
 
-    CLexSearcher searcher(path.c_str(), 1049);
+    CLexSearcher searcher(path_.c_str(), 1049);
     ASSERT_TRUE(searcher.Open());
     ASSERT_TRUE(searcher.Open());
-    const std::string forest = "\xEB\xE5\xF1\xE0"; // леса in code page 1251
+    const std::string forest = Cp1251("леса");
     EXPECT_GE(searcher.Lookup(forest.c_str()), 1);
     _VELT_Article out[CLexSearcher::kFoundRoom];
     ASSERT_GE(searcher.GetResults(out, CLexSearcher::kFoundRoom, true), 1);
-    EXPECT_STREQ(out[0].word, "\xEB\xE5\xF1"); // the stored word, back in code page 1251
+    EXPECT_STREQ(out[0].word, Cp1251("лес").c_str()); // the stored word, back in code page 1251
     EXPECT_EQ(out[0].addInfoIndex, 24);
     EXPECT_EQ(searcher.GetResults(out, 0, false), 0);
     // A failed lookup after a good one hands out nothing of the earlier word.
-    EXPECT_EQ(searcher.Lookup("\xE7\xE7\xE7"), 0);
+    EXPECT_EQ(searcher.Lookup(Cp1251("ззз").c_str()), 0);
     EXPECT_EQ(searcher.GetResults(out, CLexSearcher::kFoundRoom, false), 0);
     EXPECT_EQ(searcher.Lookup(std::string(80, '\xE0').c_str()), 0);
 
@@ -58,25 +72,28 @@
     EXPECT_EQ(records[3].size, 0u);
     EXPECT_EQ(records[4].offset, 0u);
     EXPECT_GT(records[1].offset, records[0].offset);
+}
 
-    // The generator's thesaurus mode: the forms of a headword through the file's morphology.
-    CVeltBasedFormGenerator generator(path.c_str(), 1049);
+// The generator's thesaurus mode: the forms of a headword through the file's morphology.
+TEST_F(LexSearcher, GeneratorBuildsFormsThroughTheFilesMorphology) {
+    CVeltBasedFormGenerator generator(path_.c_str(), 1049);
     ASSERT_TRUE(generator.OpenThesaurus());
+    const std::string forest = Cp1251("леса");
     char* forms = nullptr;
     EXPECT_EQ(generator.CollectAllForms(forest.c_str(), &forms), 12);
-    EXPECT_STREQ(forms, "\xEB\xE5\xF1"); // лес
+    EXPECT_STREQ(forms, Cp1251("лес").c_str());
     delete[] forms;
     // Its analogous forms: лесами gives рука's instrumental plural.
-    const std::string woods = "\xEB\xE5\xF1\xE0\xEC\xE8", hand = "\xF0\xF3\xEA\xE0";
+    const std::string woods = Cp1251("лесами"), hand = Cp1251("рука");
     _VELT_Article source[kLookupRoom], target[kLookupRoom];
     ASSERT_GE(generator.AnalyseWord(woods.c_str(), source), 1);
     ASSERT_GE(generator.AnalyseWord(hand.c_str(), target), 1);
     char** list = nullptr;
     ASSERT_EQ(generator.BuildAnalogousForms(woods.c_str(), source[0], target[0], &list), 1);
-    EXPECT_STREQ(list[0], "\xF0\xF3\xEA\xE0\xEC\xE8"); // руками
+    EXPECT_STREQ(list[0], Cp1251("руками").c_str());
     FreeAnalogousForms(list, 1);
     EXPECT_TRUE(generator.AreClassesCompatible(&source[0], &target[0]));
-    CVeltBasedFormGenerator none(scratch.file("none.lex").c_str(), 1049);
+    CVeltBasedFormGenerator none(missingPath_.c_str(), 1049);
     EXPECT_FALSE(none.OpenThesaurus());
 }
 
